In `realDialogsAreAnsweredByTheirOwnButtons`, a check that fails while one of the real dialogs is open leaves that dialog open. The call that shows it is blocking, so it never returns and the test hangs instead of reporting the failure in good time. A changed caption or message text is enough to cause this. A failed check there should be reported like any other: the dialog still goes away, the blocked call returns and the run carries on to its end. While the checks pass, the dialogs must be answered by the same buttons and keys as today.

The test shows real dialogs through `QtDialogs`, and those calls block in the dialog's own event loop. To get past them, a zero timer is set beforehand. Its lambda finds the active modal widget, checks a few things about it and finally presses a button, or accepts, rejects or closes the dialog. That last statement is what lets the blocked call return.

The trouble is the order combined with how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda and not the test. The button press at the end is skipped, the timer doesn't fire again, and nothing else answers the dialog. The one place where a failure should be reported quickly turns into a hang, probably until Qt Test's watchdog aborts the whole run.

Take the first confirmation as an example. If its text became "Delete this note?", the `QCOMPARE` against "Delete that note?" would fail and the lambda would return before `box->button(QMessageBox::No)->click()`. Under the present lines `showMessage` then stays blocked. Under the new lines the failure is recorded in the same way, the scope guard sees a failed test with the box still visible and rejects it, and `showMessage` returns, presumably with false. The surrounding `QVERIFY` then passes, the test moves on to the next dialog, and the report holds the one failure that matters.

For the second box, say the informative text is "beta" where "alpha" is expected. The comparison fails, the guard rejects the box, and `showMessage` presumably returns false where the test wants true. That adds a second failure and ends the test function. A follow-on failure like this is acceptable, because the first one names the cause and the run finishes.

I considered reading the values into locals, pressing the button first and comparing afterwards. That works for simple texts, but not where a check needs the dialog on screen, such as the label's `isVisible()` or the file name that `QTRY_COMPARE` waits to see selected before Return is pressed. It would also depend on every future lambda keeping to that order. Putting the timer, the cast and the clean-up into one helper, `AnswerDialog`, keeps the checks where they are and covers every early return. A `qScopeGuard` suits this, since it runs however the lambda is left.

The guard has to be careful not to disturb a dialog that was answered properly. Rejecting one after it was accepted could overwrite its result, so the guard acts only when `QTest::currentTestFailed()` is true and the dialog is still visible. In a passing run the first condition is false, and the dialogs see exactly the clicks, keys and calls they see now. If an earlier dialog has already failed the test, a later one that is answered normally is hidden by then, so the second condition protects its result.

The cast is handled in the same place. The helper first takes the active modal widget as a `QDialog` and then casts it to the expected type, so a dialog of the wrong kind fails `QVERIFY(box)` and is still rejected. The dialog that is merely closed goes through the helper too. Today it calls `close()` on whatever `activeModalWidget()` returns, with no check for null; now a missing or unexpected dialog is a failed check rather than a crash. One small cost is that a failed type check reports the helper's line, so the dialog has to be worked out from the order of the test. The other checks keep their own lines.

The comment explaining why the timer comes before the blocking call moves to the helper, because that is where the timer now lives. No separate case pins this down, since a test of it would have to fail on purpose. It can be checked by hand: altering one expected text temporarily should give an ordinary failure and a finished run.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,24 @@
 // is alpha. The tests below count on that difference.
 const QByteArray TwoNotes = "Bravo~02/02/2002 - 02:02:02~second~\r\n"
                             "alpha~01/01/2001 - 01:01:01~first^line~\r\n";
+
+// Hands the modal dialog that the next call shows to answer. The timer is set before that call,
+// because the call blocks. It fires in the dialog's own event loop, and answer presses the button
+// that lets the call return. A failed check leaves answer early, before any button is pressed, so
+// a dialog still open after a failure is rejected here; otherwise the call would never return.
+template <class Box, class Answer> void AnswerDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto letGo = qScopeGuard([dialog] {
+            // A dialog that was answered is hidden by now, and its result must stay as it is.
+            if (dialog && QTest::currentTestFailed() && dialog->isVisible())
+                dialog->reject();
+        });
+        auto* box = qobject_cast<Box*>(dialog);
+        QVERIFY(box);
+        answer(box);
+    });
+}
 
 } // namespace
 
@@ -500,21 +519,15 @@
 
     void realDialogsAreAnsweredByTheirOwnButtons() {
         QtDialogs real;
-        // The timer is set before the call that shows the box, because that call blocks. It fires
-        // in the box's own event loop, and the function in it presses the button that lets the
-        // call return. The other dialogs below are answered the same way.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Here and below, the answer is given before the call that shows the dialog.
+        AnswerDialog<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString("Confirm"));
             QCOMPARE(box->text(), QString("Delete that note?"));
             box->button(QMessageBox::No)->click();
         });
         // The No button has to come back as false.
         QVERIFY(!real.showMessage(nullptr, MessageKind::Confirmation, "Delete that note?"));
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerDialog<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->informativeText(), QString("alpha"));
             // A label of its own, which a screen reader reads by its name.
             auto* detail = box->findChild<QLabel*>("qt_msgbox_informativelabel");
@@ -528,9 +541,7 @@
 
         FileDialog save{
             FileDialog::Save, "Jotwell - Save database", "Jotwell database (*.jw)", "jw", {}};
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerDialog<QFileDialog>([this](QFileDialog* box) {
             QCOMPARE(box->windowTitle(), QString("Jotwell - Save database"));
             box->selectFile(base->path("typed"));
             // QFileDialog makes accept() protected, while QDialog has it public. The call through
@@ -547,14 +558,12 @@
         FileDialog open{FileDialog::Open, "Jotwell - Load database", "Jotwell database (*.jw)",
                         "jw", base->path("elsewhere/x.jw")};
         // Closing the window counts as cancelling, so the call returns false.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        AnswerDialog<QFileDialog>([](QFileDialog* box) { box->close(); });
         QVERIFY(!real.runFileDialog(nullptr, open));
         // Cleared, so that this dialog has no name to take its folder from. It must start in the
         // base folder and not in "elsewhere", where the open dialog was.
         save.fileName.clear();
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerDialog<QFileDialog>([this](QFileDialog* box) {
             // Canonical paths, so that a temporary folder reached through a symbolic link still
             // compares equal.
             QCOMPARE(box->directory().canonicalPath(), QDir(base->path()).canonicalPath());
@@ -565,9 +574,7 @@
         // On a database: in its folder, its name chosen, so that Return saves over it.
         base->write("current.jw", "x");
         save.fileName = base->path("current.jw");
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerDialog<QFileDialog>([this](QFileDialog* box) {
             QCOMPARE(box->directory().canonicalPath(), QDir(base->path()).canonicalPath());
             // The name field of Qt's own file dialog, found by its object name; a native dialog
             // would have no such child.
